When a listing shortens a long message, the cut can land inside something that only makes sense whole. A newline or control character shown as an escape can lose its tail, leaving a stray backslash before the dots. A letter written with a combining accent can lose the accent, and an emoji built with joiners or a skin tone can turn into a different one.

Shortened text should drop such a piece entirely when it does not fit. The length limit, the trailing dots and text that already fits should stay as they are.

The function to change is printable_cut. Today it calls printable on the whole text, returns the result if char_count says it fits in max_chars, and otherwise walks the bytes of the escaped string until it has kept max_chars minus three characters. It then appends three dots. The walk only knows UTF-8 character boundaries, so no multi-byte sequence is split, but nothing larger than one character is protected.

That matters because one character of the source text can become several characters on screen. A newline becomes two, an escape byte becomes the four characters of "\x1b", and a bidirectional control becomes six. The walk sees these as ordinary separate characters and stops wherever the count runs out.

Take a text of "abcdef", then the byte 0x1b, then "[0m", with max_chars 10. The escaped form has 6 + 4 + 3 = 13 characters, so it is cut, and seven characters are kept. The present lines give "abcdef\...", where the backslash is all that remains of the escape and looks like something the sender typed. I want "abcdef..." there: the escape needs four places, only one is left, so it goes entirely.

The second case is a character drawn together with the one before it. Take "caf", then "e" and U+0301, then " noir", which is 10 characters, with max_chars 7. Four characters are kept, so the present result is "cafe..." with the accent gone, and the reader sees a letter that the message does not contain. Under the new lines the "e" and its accent count as two characters that belong together. They do not fit after "caf", so the result is "caf...".

Emoji joined with U+200D behave the same way. With "abcde" followed by a family of three people, which is five characters including its two joiners, and max_chars 9, six characters are kept. Today that leaves "abcde" and the first person alone; afterwards it leaves "abcde...". This is relevant in practice, because the alarm and message listings cut message bodies to 60 characters, and those bodies are free text.

The obvious small fix would be to look backwards from the cut in the escaped string and remove an unfinished escape. I reject it because the escaped string is ambiguous: printable does not escape a backslash, so a sender who types a backslash, "x", "1" and "b" produces the same four characters as a real escape byte. Only the source text tells the two apart. The walk therefore has to run over the repaired source, escaping as it goes, and typed backslashes remain plain characters that can be cut between, as now.

This means that printable and printable_cut both need the rule for how one character is shown. I move that rule out of the loop in printable into a helper, append_shown, which appends the shown form of the character at a given position and returns its length in bytes. The branches and the formats stay the same, so printable gives the same text as before. The alternative, calling printable on every small piece, would run the ASCII check again for each one, and the UTF-8 repair again for each one that is not plain printable ASCII.

A second helper, unit_end, finds where a piece of the source ends. It takes one character and then continues while the next one passes joins_previous, which covers the combining diacritical blocks, the zero width joiner, the variation selectors and the emoji skin tones. After a joiner it also takes the next character, but only if is_pictograph accepts it. Without that condition, a joiner between ordinary letters would tie whole words together, and a long word could vanish from the shortened text for no good reason.

These ranges are deliberately a short list and not the full Unicode segmentation rules. Those rules need property tables, and the standard library has none. The ranges cover accents and the emoji sequences described above, and a character outside them is still cut on its own boundary, exactly as today.

In printable_cut itself I can do the counting and the cutting in one pass. For each piece I append its shown form, add its char_count, and record the current size of the output as the cut position if the total is still within the kept length. As soon as the total exceeds max_chars, the function returns the output up to the recorded position plus the dots. If the text ends first, everything fitted and the output is returned whole. The early return also means that the rest of a very long message is no longer escaped only to be thrown away, although the repair still covers all of it.

The limits do not move. The kept length is still max_chars minus three, or zero when max_chars is three or less, so a long text with such a small limit still gives just the three dots. Plain text has one character per piece, so it is cut at the same place as before. What a caller can notice is that a shortened text may be a few characters shorter than max_chars, because a piece that does not fit is omitted and not replaced by anything. That stays within the documented promise of at most max_chars characters.

One edge case deserves a decision: a single letter followed by a long run of combining marks. The whole run is one piece, so if it exceeds the kept length it disappears, and if it opens the text only the dots remain. I accept that, since keeping part of the run would break the limit or split the piece. The loop always advances, because unit_end takes at least one character, and a mark at the very start of the text simply forms its own piece.

The repair must still come before any walk, since scalar_at reads continuation bytes unchecked. printable_cut therefore calls utf8_lossy itself now, where it used to rely on printable for that. Three comments need to follow: the one at the top of the file that says cutting works on the escaped result, the one in printable that explains the order of repair and loop, and the one above printable_cut. char_count keeps its meaning, so anything that measures with it is unaffected.

Tests should pin the three examples above with their exact results, and also a text whose escape ends exactly at the kept length, which must stay: "abc", an escape byte and "defg" with max_chars 10 give "abc\x1b...". A typed backslash sequence should still be cut between its characters. A text of exactly max_chars shown characters should come back unshortened even when it ends in an escape or a combining accent, and a plain ASCII text one character longer than the limit should give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted text, times, rows and JSON values into the strings that commands print. Text is
- * repaired to valid UTF-8 and then escaped character by character, and cutting works on the
- * escaped result. Tables are laid out in two passes, first measuring each row and then padding the
+ * repaired to valid UTF-8 and then escaped character by character. Cutting counts the characters of
+ * the escaped result, but keeps or drops an escape, or a character with its marks, as a whole.
+ * Tables are laid out in two passes, first measuring each row and then padding the
  * cells. Lengths are counted in characters instead of bytes, so cutting and alignment hold for
  * text beyond ASCII.
  */
@@ -26,6 +27,17 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters drawn together with the one before them: combining diacritical marks, the zero width
+// joiner, variation selectors and emoji skin tones.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The blocks with the symbols and emoji that a zero width joiner ties into one picture.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
 // The scalar value of the valid UTF-8 sequence at text[i] and its length in bytes.
 std::pair<char32_t, std::size_t> scalar_at(std::string_view text, std::size_t i) {
   // The first byte alone decides the length, and the bytes after it are read unchecked, so the
@@ -39,6 +51,21 @@
   return {(static_cast<char32_t>(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3), 4};
 }
 
+// The end of the piece that starts at valid[i] and must not be cut apart: one character and those
+// that join it. "e" followed by U+0301 is one piece of three bytes.
+std::size_t unit_end(std::string_view valid, std::size_t i) {
+  auto [last, first_len] = scalar_at(valid, i);
+  i += first_len;
+  while (i < valid.size()) {
+    const auto [next, len] = scalar_at(valid, i);
+    // A joiner between ordinary letters does not make them one piece, only between pictures.
+    if (!joins_previous(next) && !(last == 0x200D && is_pictograph(next))) break;
+    last = next;
+    i += len;
+  }
+  return i;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one for each character: "é"
 // is C3 A9 and counts as 1.
 std::size_t char_count(std::string_view text) {
@@ -46,53 +73,57 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Appends the character at valid[i] to out, as itself or as its escape, and gives the number of
+// bytes it takes up in valid.
+std::size_t append_shown(std::string& out, const std::string& valid, std::size_t i) {
+  const auto [c, len] = scalar_at(valid, i);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c < 0x20 || c == 0x7F) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+  } else if ((c >= 0x80 && c < 0xA0) || is_bidi_control(c)) {  // C1 controls and bidi controls
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+  } else {
+    out.append(valid, i, len);
+  }
+  return len;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
   // Most texts are plain printable ASCII, shown as they are.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return std::string(text);
-  // The repair has to come before the loop, since scalar_at relies on complete sequences and could
-  // otherwise read past the end.
+  // The repair has to come before the loop, since append_shown relies on complete sequences and
+  // could otherwise read past the end.
   const std::string valid = utf8_lossy(text);
   std::string out;
   out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto [c, len] = scalar_at(valid, i);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    } else if ((c >= 0x80 && c < 0xA0) || is_bidi_control(c)) {  // C1 controls and bidi controls
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-    } else {
-      out.append(valid, i, len);
-    }
-    i += len;
-  }
+  for (std::size_t i = 0; i < valid.size();) i += append_shown(out, valid, i);
   return out;
 }
 
-// Escapes before it cuts, so an escape such as "\x1b" counts as the four characters it takes up on
-// screen.
+// An escape such as "\x1b" counts as the four characters it takes up on screen, but is kept or
+// dropped whole. The pieces are found in the source text, because in the escaped one a real escape
+// looks the same as a backslash sequence that the sender typed.
 std::string printable_cut(std::string_view text, std::size_t max_chars) {
-  std::string shown = printable(text);
-  if (char_count(shown) <= max_chars) return shown;
+  const std::string valid = utf8_lossy(text);
+  // With max_chars 10, at most seven characters stay before the dots.
+  const std::size_t keep = max_chars > 3 ? max_chars - 3 : 0;
+  std::string shown;
   std::size_t chars = 0;
-  std::size_t end = 0;
-  const std::size_t keep = max_chars > 3 ? max_chars - 3 : 0;
-  while (end < shown.size()) {
-    if ((static_cast<unsigned char>(shown[end]) & 0xC0) != 0x80) {
-      // Stops at the first byte of the character after the last one kept, so the continuation
-      // bytes of the kept one are included and no sequence is split. With max_chars 10, seven
-      // characters stay before the dots.
-      if (chars == keep) break;
-      ++chars;
-    }
-    ++end;
+  std::size_t end = 0;  // where shown is cut once it proves too long
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::size_t next = unit_end(valid, i);
+    const std::size_t before = shown.size();
+    while (i < next) i += append_shown(shown, valid, i);
+    chars += char_count(std::string_view(shown).substr(before));
+    if (chars <= keep) end = shown.size();
+    if (chars > max_chars) return shown.substr(0, end) + "...";
   }
-  return shown.substr(0, end) + "...";
+  return shown;
 }
 
 // Only the unit right after the largest is considered, and it is left out when zero: 7500 gives
